ShortDecimalText exists for numbers with very many digits, yet it handles them one character at a time. Every digit it looks at goes through an index that first has to be mapped to the integer or the fraction part, and the result string grows by single characters with no room set aside. Please rework it so that digits are examined and copied as whole stretches of the source text, and so that the result gets its memory up front. The returned text must stay exactly the same for every number, including signed zeros, cut-off digits and exponents.

ShortDecimalText receives a DecimalText whose digits lie in two places, the integer run and the fraction run. The present code hides that split behind the lambda `digit`, which takes an index into the combined digits and chooses the run by comparing the index with `number.integer_size`. Three loops are built on the lambda: one skips leading zeros, one copies the kept digits, and one looks for a non-zero digit among those that are cut off.

The result is correct, but the work has the wrong shape for the inputs this function is meant for. One caller passes a number to it and then to strtod only after IsLongDecimalText has said that the number has more than kMaxDecimalDigits digits, and that limit is 800. So the usual input there is long, and the loops repeat the choice of run for each digit they visit. The copying loop also appends one character at a time to a string that has reserved nothing, so the string probably reallocates several times on its way to 800 digits.

Each run is already contiguous in the source text, so the natural unit is a stretch of characters. A std::string_view over each run describes this without copying anything, and the file already relies on C++17 through std::to_chars, so std::string_view is available too. I want one small helper that drops leading zeros from a view and returns their count, one that moves a limited number of digits from the front of a view to the end of the text, and one that says whether a view holds a non-zero digit.

A smaller step would be to keep the lambda and only add a reserve. That removes the reallocations but leaves the choice of run inside all three loops. Joining both runs into one temporary string would also make the indexing simple, but it would copy the entire number, including the part that is about to be cut off, and this code takes care to point into the source text instead. Two views avoid both drawbacks.

The leading zeros need some care. Zeros in the fraction lead the number only if nothing is left of the integer run once its own zeros are gone. For "10.05" the zero after the point is an ordinary digit and has to be kept. So I drop zeros from the fraction only if the integer view has become empty, and I add that count to `first`. `first` then has the same value as the present loop gives it, which matters because `point` is computed from it. Zero itself is the case where both views end up empty, and it still returns early with its sign and without an exponent. A default-constructed DecimalText, with null pointers and sizes of 0, takes this path as well.

A short example is "0.00123". At present `size` is 6, the first loop stops at index 3, the copying loop writes 123, and `point` is 1 minus 3, so the result is 0.123e-2. With views, the integer run "0" gives one zero and becomes empty, and the fraction "00123" gives two more and becomes "123". `first` is again 3, the digits 123 are copied in one append, and the result is again 0.123e-2.

The interesting long example is a cut that falls inside the fraction. Take 799 nines followed by ".1203", which makes 803 digits. The present code copies indexes 0 to 799, which are the nines and the 1, then finds the 2 at index 800 and appends a single 1, and the exponent is 799. In the new form the integer view gives up all its 799 digits, which leaves room for one from the fraction. The fraction view is then "203", which contains a non-zero digit, so the 1 is appended. Both forms end in 11e799 after the nines.

After the two moves, the views hold exactly the digits that were cut off, so the check for a non-zero remainder needs no index arithmetic. If the cut falls inside the integer run, the limit left for the fraction is 0, nothing is taken from it, and both remainders are checked. If nothing was cut off, both views are empty and no 1 is added.

To reserve the right amount I need an upper bound on the length of the exponent text. The buffer of 24 characters is already that bound, so it becomes a named constant that the buffer and the reservation share. The reservation covers the prefix, the kept digits, the possible extra 1 and the exponent. Writing the exponent moves into its own helper next to the others, together with the comment on to_chars, so that ShortDecimalText reads as a sequence of steps.

Tests should compare exact texts, because the purpose is to change none of them. I would pin down a negative zero with several zeros on both sides of the point, "0.00123", "10.05", and numbers with exactly 800 and 801 digits. The cut should fall once in the integer run and once in the fraction, each time with a remainder of only zeros and with one whose last digit alone is non-zero.

@@ -1,16 +1,21 @@
 /*
  * Splits a decimal number into sign, digit runs and exponent, then rebuilds it in a short
  * normalised form. The scan copies no digits: its result points into the source text, which must
- * therefore stay alive and unchanged until the short form has been built.
+ * therefore stay alive and unchanged until the short form has been built. The short form takes its
+ * digits from there in whole stretches.
  */
 #include "values/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace halden {
 namespace {
 
 constexpr int64_t kMaxExponent = int64_t{1} << 40;
+// Room for the 'e', a sign and the digits of any int64_t.
+constexpr size_t kExponentTextSize = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +24,31 @@
   size_t size = 0;
   while (IsDigit(text[size])) ++size;
   return size;
+}
+
+bool HasNonZeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
+
+// Removes the zeros at the start of `digits` and returns how many there were.
+size_t DropLeadingZeros(std::string_view* digits) {
+  // Without any other digit the search gives npos, which is larger than every size.
+  const size_t zeros = std::min(digits->find_first_not_of('0'), digits->size());
+  digits->remove_prefix(zeros);
+  return zeros;
+}
+
+// Moves at most `limit` digits from the start of `digits` to the end of `text` and returns how many.
+size_t MoveDigits(std::string_view* digits, size_t limit, std::string* text) {
+  const size_t moved = std::min(limit, digits->size());
+  text->append(digits->data(), moved);
+  digits->remove_prefix(moved);
+  return moved;
+}
+
+void AppendExponent(int64_t value, std::string* text) {
+  char exponent[kExponentTextSize] = {'e'};
+  // to_chars writes no terminator, so the length comes from its end pointer.
+  const char* end = std::to_chars(exponent + 1, exponent + sizeof(exponent), value).ptr;
+  text->append(exponent, static_cast<size_t>(end - exponent));
 }
 
 }  // namespace
@@ -62,30 +92,24 @@
 }
 
 std::string ShortDecimalText(const DecimalText& number) {
-  // The digits as one run, integer part first; the value is 0.<digits> times ten to the power `point`.
-  const size_t size = number.integer_size + number.fraction_size;
-  auto digit = [&](size_t i) {
-    return i < number.integer_size ? number.integer_digits[i] : number.fraction_digits[i - number.integer_size];
-  };
-  size_t first = 0;
-  while (first < size && digit(first) == '0') ++first;
+  // The digits are the integer run, then the fraction run; the value is 0.<digits> times ten to the power `point`.
+  std::string_view integer(number.integer_digits, number.integer_size);
+  std::string_view fraction(number.fraction_digits, number.fraction_size);
+  size_t first = DropLeadingZeros(&integer);
+  // Zeros in the fraction lead the number only if no integer digit is left before them.
+  if (integer.empty()) first += DropLeadingZeros(&fraction);
   std::string text = number.negative ? "-0." : "0.";
   // Zero keeps its sign and drops its exponent.
-  if (first == size) return text + '0';
-  const size_t kept = size - first < kMaxDecimalDigits ? size - first : kMaxDecimalDigits;
-  for (size_t i = first; i < first + kept; ++i) text += digit(i);
-  for (size_t i = first + kept; i < size; ++i) {
-    if (digit(i) != '0') {
-      text += '1';
-      break;
-    }
-  }
+  if (integer.empty() && fraction.empty()) return text + '0';
+  const size_t kept = std::min(integer.size() + fraction.size(), kMaxDecimalDigits);
+  text.reserve(text.size() + kept + 1 + kExponentTextSize);
+  const size_t kept_integer = MoveDigits(&integer, kept, &text);
+  MoveDigits(&fraction, kept - kept_integer, &text);
+  // What is left in the two views has been cut off.
+  if (HasNonZeroDigit(integer) || HasNonZeroDigit(fraction)) text += '1';
   // For "0.00123", one integer digit minus three leading zeros gives -2, hence 0.123e-2.
   const int64_t point = static_cast<int64_t>(number.integer_size) - static_cast<int64_t>(first) + number.exponent;
-  char exponent[24] = {'e'};
-  // to_chars writes no terminator, so the length comes from its end pointer.
-  text.append(exponent, static_cast<size_t>(std::to_chars(exponent + 1, exponent + sizeof(exponent), point).ptr -
-                                            exponent));
+  AppendExponent(point, &text);
   return text;
 }
 
